The RandomEx tests repeat the same set-up by hand. Integer draws reset the stored state before each call, decimal draws repeat their success and range checks, and combined character classes are spelled as long casts at each call. This buries the expected values. The digits-only string test is also weak, because it checks only that ten distinct characters come back and not that they are digits. Please make these tests shorter and easier to read. Keep each property that they check today, and have the digits test compare the actual characters.

These tests check good properties, but much of their text is preparation. In the integer test, three draws are meant to start from the same state, so SetState({0, 0, 0}) appears three times, each followed by a call that stores into a shared v and a separate comparison of v. What matters is the pair of range and expected value, and a reader has to collect it from several statements.

The same happens elsewhere in other forms. The decimal test makes two kinds of draw, one with two digits over 0.0 to 1.0 and one with nine digits over 1.5 to 2.0, and each repeats the success check and both bound checks. The character and string tests write static_cast<CRandomEx::RANDOM_STRING_TYPE>(…) whenever the class is 0, 7, 15 or 16, and that cast is longer than the arguments that distinguish one call from another.

One check is weaker than it looks. The digits case asks for twelve characters without repeats, then confirms that the length is 10 and that a std::set of the characters has ten members. A result of "abcdefghij" satisfies both conditions, although it contains no digit. The test for all classes is stricter, because it sorts the string and compares each character. The digits case deserves the same treatment, and sharing the code gives it that at no extra cost.

For integers I generalise what DrawRaw already does. Draw takes the bounds, starts the value at -1, expects a return of 0 and hands the value back. DrawRaw becomes Draw(0, 32767), so its callers keep their meaning. DrawFirst puts the state back to zeros and then draws. The starting value of -1 remains sound for any range that succeeds, because CRandomEx refuses a negative min and so cannot produce a negative result.

I keep DrawFirst separate from Draw and do not let every draw reset the state. The empty-range check depends on the difference: it sets the counter to 3, draws over 5 to 5, and expects the counter to be 3 still. A reset inside Draw would destroy that evidence. DrawRaw also has to respect whatever state its caller has prepared, so the reset belongs only in the helper that promises a first draw.

The integer results can be worked out by hand. With the clock at 777 milliseconds and the counter at 0, the seed is 777. The generator's new state is 777 times 214013 plus 2531011, which is 168819112, and bits 16 to 30 of that give 2575, so r is 2575. Today the draw over 10 to 110 expects 10 + 2575 % 101, which is 60. The draw over 0 to 32768 expects 2575 after truncation. The draw over 1 to INT_MAX expects 168760351. Under the new lines the expressions for these three values are the same, and each one stands in a single comparison beside its range.

The refused integer ranges stay as direct calls. They expect a return of 1 and an untouched output, which is the opposite of what Draw asserts, so pushing them through the same helper would need a flag for the expected result. They are two short calls with a marker of 99, and that is already clear. Only the declaration of v moves down to them, since the successful draws no longer need the variable.

For decimals, DrawDecimal holds the return check and the two bound checks, and it returns the value. I leave the whole-number check in the two-digit loop on purpose. Its tolerance is 1e-9 after multiplying by a hundred, which suits two digits. For nine digits the factor would be 1e9, and the rounding of a double near 1.5 would then be around 1e-7, so the same tolerance could fail on a perfectly correct value. The nine-digit draw is checked for success and range today, and it keeps exactly that.

The starting value for the nine-digit draw changes from 7 to -1. Both lie outside 1.5 to 2.0, so a call that reported success without storing anything still fails a bound check. In the two-digit case -1 is the value used already. One shared starting value is therefore enough, as long as it lies below every range that the tests ask for, and a negative number does because negative minimums are refused.

For the classes I want a small function, Classes, and not a set of named constexpr constants. The value 16 is the reason. The enumerators go up to 8, so the enum's values span 0 to 15, and converting 16 in a constant expression can be rejected by a compiler. An ordinary function that takes an int keeps the conversion at run time, as the casts in these tests can be today. It also accepts CRandomEx::RANDOM_DIGIT directly, because the enum is unscoped and converts to int.

For strings without repeats, DrawSorted clears a char buffer, makes the call, sorts the characters and returns them, while CharRun builds the expected run. The request for 200 characters of type 15 still uses a buffer of 95, which holds the 94 candidates and the terminator. Comparing with CharRun('!', '~') covers the length and every character at once. The digits request keeps its buffer of 13 and compares with CharRun('0', '9'). The string "abcdefghij" passes the present checks, but it fails that comparison.

Some ASSERT_EQ calls become EXPECT_EQ, because a helper that returns a value cannot use the fatal form. That loosens nothing in the verdict, since a non-fatal failure still fails the test. The difference is that the test carries on: a failing decimal draw reports its bounds as well, and the loop continues instead of stopping at the first bad draw. The buffers are cleared first, so carrying on after a refused string call reads an empty string and not stray memory.

The requests with no class chosen share one call that differs in length, repeat flag and expected result, so a small table suits them, as the refused decimals already have one. Length 3 with repeats gives 1, length 3 without repeats gives 0, and length 0 with repeats gives 0. Each row gets its own cleared buffer, and the check for an empty string runs after every row instead of once at the end. The null pointer call keeps its cast, because the overload choice still depends on it. The two refused character types are treated in the same way, with a fresh '#' for each.

The wide-character case stays almost as it is. Its buffer is deliberately filled with markers, and the check on the slot past the end is its purpose, so a helper that clears the buffer would remove that check; only the cast gets shorter there. With the digits comparison rewritten, std::strlen and std::set probably have no other use among these tests, so <cstring> and <set> can go, while std::sort still needs <algorithm>. What the tests should pin down is unchanged apart from the digits themselves, and the random number code needs no change.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
-#include <set>
 #include <string>
 
 #include "foundation/RandomEx.h"
@@ -36,14 +34,65 @@
     return g.Next();
 }
 
-// One draw over 0..32767 returns the generator's value itself.
-int DrawRaw()
+// One integer draw over min..max, which has to succeed.
+int Draw(int min, int max)
 {
     // The value starts at -1, which no draw can give, so a call that stored nothing would be
     // noticed.
     int v = -1;
-    EXPECT_EQ(CRandomEx::MakeRandomIntNumber(0, 32767, v), 0);
+    EXPECT_EQ(CRandomEx::MakeRandomIntNumber(min, max, v), 0) << min << " " << max;
     return v;
+}
+
+// One draw over 0..32767 returns the generator's value itself.
+int DrawRaw()
+{
+    return Draw(0, 32767);
+}
+
+// The same as the first draw after start: with the counter at 0 the milliseconds are the seed.
+int DrawFirst(int min, int max)
+{
+    randomex::SetState({0, 0, 0});
+    return Draw(min, max);
+}
+
+// One decimal draw, which has to succeed and stay within min..max.
+double DrawDecimal(int digits, double min, double max)
+{
+    // No range may start below 0, so -1 left in place fails the lower bound.
+    double v = -1;
+    EXPECT_EQ(CRandomEx::MakeRandomDoubleNumber(digits, v, min, max), 0);
+    EXPECT_GE(v, min);
+    EXPECT_LE(v, max);
+    return v;
+}
+
+// The type is a set of bits, one for each character class; this turns any number into one.
+CRandomEx::RANDOM_STRING_TYPE Classes(int bits)
+{
+    return static_cast<CRandomEx::RANDOM_STRING_TYPE>(bits);
+}
+
+// A string drawn without repeats, which has to succeed, with its characters sorted. Size is that
+// of the buffer: room for all the characters that can come, and the terminator.
+template <std::size_t Size>
+std::string DrawSorted(int length, int classes)
+{
+    char text[Size] = {};
+    EXPECT_EQ(CRandomEx::MakeRandomString(length, Classes(classes), text, false), 0);
+    std::string drawn(text);
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+}
+
+// The characters from first to last without a gap, both included.
+std::string CharRun(char first, char last)
+{
+    std::string run;
+    for (int ch = first; ch <= last; ++ch)
+        run += static_cast<char>(ch);
+    return run;
 }
 
 } // namespace
@@ -101,49 +150,35 @@
 TEST(RandomEx, IntegerRanges)
 {
     FixedMillis clock(777);
+    randomex::SetState({0, 3, 100});
+    EXPECT_EQ(Draw(5, 5), 5);
+    EXPECT_EQ(randomex::GetState().counter, 3) << "an empty range makes no draw";
+
     int v = 99;
-    randomex::SetState({0, 3, 100});
-    EXPECT_EQ(CRandomEx::MakeRandomIntNumber(5, 5, v), 0);
-    EXPECT_EQ(v, 5);
-    EXPECT_EQ(randomex::GetState().counter, 3) << "an empty range makes no draw";
-
-    v = 99;
     EXPECT_EQ(CRandomEx::MakeRandomIntNumber(5, 4, v), 1);
     EXPECT_EQ(CRandomEx::MakeRandomIntNumber(-1, 3, v), 1);
     EXPECT_EQ(v, 99);
 
     // Up to 32767 wide: the remainder; wider: scaled, so the top value is reachable.
-    randomex::SetState({0, 0, 0});
-    // With the counter at 0 the seed is the milliseconds, so r is the raw value behind the three
-    // results below. The state is reset before each call to get the same r again.
+    // Each first draw is seeded with the milliseconds, so r is the raw value behind all three
+    // results below.
     const int r = FirstAfterSeed(777);
-    EXPECT_EQ(CRandomEx::MakeRandomIntNumber(10, 110, v), 0);
-    EXPECT_EQ(v, 10 + r % 101);
-    randomex::SetState({0, 0, 0});
-    EXPECT_EQ(CRandomEx::MakeRandomIntNumber(0, 32768, v), 0);
+    EXPECT_EQ(DrawFirst(10, 110), 10 + r % 101);
     // The raw value stops at 32767, so a remainder could never give 32768. Scaling maps a raw
     // 32767 exactly onto the top of the range.
-    EXPECT_EQ(v, static_cast<int>(32768 / 32767.0 * r));
-    randomex::SetState({0, 0, 0});
-    EXPECT_EQ(CRandomEx::MakeRandomIntNumber(1, INT_MAX, v), 0);
-    EXPECT_EQ(v, 1 + static_cast<int>((INT_MAX - 1) / 32767.0 * r));
+    EXPECT_EQ(DrawFirst(0, 32768), static_cast<int>(32768 / 32767.0 * r));
+    EXPECT_EQ(DrawFirst(1, INT_MAX), 1 + static_cast<int>((INT_MAX - 1) / 32767.0 * r));
 }
 
 TEST(RandomEx, DecimalNumbers)
 {
     for (int i = 0; i < 50; ++i) {
-        double v = -1;
-        ASSERT_EQ(CRandomEx::MakeRandomDoubleNumber(2, v, 0.0, 1.0), 0);
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
+        const double v = DrawDecimal(2, 0.0, 1.0);
         // Two digits were asked for, so a hundred times the value must be a whole number, apart
         // from rounding in the double.
         EXPECT_NEAR(v * 100, std::round(v * 100), 1e-9);
     }
-    double v = 7;
-    ASSERT_EQ(CRandomEx::MakeRandomDoubleNumber(9, v, 1.5, 2.0), 0);
-    EXPECT_GE(v, 1.5);
-    EXPECT_LE(v, 2.0);
+    DrawDecimal(9, 1.5, 2.0);
 
     const struct {
         int digits;
@@ -167,24 +202,16 @@
 
 TEST(RandomEx, CharactersComeFromTheChosenClasses)
 {
-    char c = '#';
-    // The type is a set of bits, one for each character class: 7 and 15 combine several. Neither 0
-    // nor 16 selects a class, so the call fails and leaves c alone.
-    EXPECT_EQ(CRandomEx::MakeRandomChar(static_cast<CRandomEx::RANDOM_STRING_TYPE>(0), c), 1);
-    EXPECT_EQ(CRandomEx::MakeRandomChar(static_cast<CRandomEx::RANDOM_STRING_TYPE>(16), c), 1);
-    EXPECT_EQ(c, '#');
-
-    // All 94 printable characters appear for type 15, in class order when drawn without repeats.
-    char all[95] = {};
-    // 200 characters are requested, but without repeats the string ends once the 94 are used up.
-    // The buffer of 95 has room for them and the terminator.
-    ASSERT_EQ(CRandomEx::MakeRandomString(200, static_cast<CRandomEx::RANDOM_STRING_TYPE>(15), all, false), 0);
-    std::string got(all);
-    ASSERT_EQ(got.size(), 94u);
-    std::sort(got.begin(), got.end());
-    // After sorting, the characters must run without a gap from 33, '!', to 126, '~'.
-    for (int i = 0; i < 94; ++i)
-        EXPECT_EQ(got[static_cast<size_t>(i)], static_cast<char>(33 + i));
+    // Neither 0 nor 16 selects a class, so the call fails and leaves c alone.
+    for (int bits : {0, 16}) {
+        char c = '#';
+        EXPECT_EQ(CRandomEx::MakeRandomChar(Classes(bits), c), 1) << bits;
+        EXPECT_EQ(c, '#') << bits;
+    }
+
+    // Type 15 combines the four classes, which hold the 94 printable characters from 33, '!', to
+    // 126, '~'. 200 are requested, but without repeats the string ends once the 94 are used up.
+    EXPECT_EQ(DrawSorted<95>(200, 15), CharRun('!', '~'));
 
     char p = 0;
     for (int i = 0; i < 40; ++i) {
@@ -198,7 +225,8 @@
     wchar_t text[10];
     std::fill(std::begin(text), std::end(text), L'*');
     text[8] = 0;
-    ASSERT_EQ(CRandomEx::MakeRandomString(8, static_cast<CRandomEx::RANDOM_STRING_TYPE>(7), text, true), 0);
+    // Type 7 combines the letters of both cases and the digits.
+    ASSERT_EQ(CRandomEx::MakeRandomString(8, Classes(7), text, true), 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(std::iswalnum(static_cast<wint_t>(text[i])) && text[i] < 128) << i;
     EXPECT_EQ(text[8], 0);
@@ -206,24 +234,30 @@
     // and the slot after them.
     EXPECT_EQ(text[9], L'*');
 
-    char digits[13] = {};
-    ASSERT_EQ(CRandomEx::MakeRandomString(12, CRandomEx::RANDOM_DIGIT, digits, false), 0);
     // Twelve distinct digits do not exist, so the result is shorter than requested and the call
     // still succeeds.
-    EXPECT_EQ(std::strlen(digits), 10u);
-    EXPECT_EQ(std::set<char>(digits, digits + 10).size(), 10u);
-
-    char none[4] = {};
-    EXPECT_EQ(CRandomEx::MakeRandomString(3, static_cast<CRandomEx::RANDOM_STRING_TYPE>(0), none, true), 1);
-    // With no class chosen and no repeats, the supply is used up from the start, so this is an
-    // empty success, while the same request with repeats fails. A length of 0 succeeds either way
-    // it is asked here.
-    EXPECT_EQ(CRandomEx::MakeRandomString(3, static_cast<CRandomEx::RANDOM_STRING_TYPE>(0), none, false), 0);
-    EXPECT_EQ(CRandomEx::MakeRandomString(0, static_cast<CRandomEx::RANDOM_STRING_TYPE>(0), none, true), 0);
+    EXPECT_EQ(DrawSorted<13>(12, CRandomEx::RANDOM_DIGIT), CharRun('0', '9'));
+
+    // Requests with no class chosen; none of them writes a character.
+    const struct {
+        int length;
+        bool allowRepeat;
+        int result;
+    } noClass[] = {
+        {3, true, 1},
+        {3, false, 0},            // without repeats the supply is used up from the start
+        {0, true, 0},             // nothing is asked for, so nothing is missing
+    };
+    for (const auto& n : noClass) {
+        char none[4] = {};
+        EXPECT_EQ(CRandomEx::MakeRandomString(n.length, Classes(0), none, n.allowRepeat), n.result)
+            << n.length << " " << n.allowRepeat;
+        EXPECT_STREQ(none, "");
+    }
+
     // The cast picks the char overload, since a bare nullptr would fit the wchar_t one equally
     // well.
     EXPECT_EQ(CRandomEx::MakeRandomString(3, CRandomEx::RANDOM_DIGIT, static_cast<char*>(nullptr), true), 1);
-    EXPECT_STREQ(none, "");
 }
 
 TEST(RandomEx, ExportsKeepTheirValues)
